The Statistics chart can only be read by eye. A player who wants the exact totals after a given change of score has to guess them from sparse axis labels, and lines that run over each other are hard to tell apart. The gate bands carry names, but the legend leaves them out, so nobody learns which gate a band stands for. When the pointer rests on the plot, a tool tip should give the nearest change, each player's total after it, and the name of the gate at the pointer's height. Tool tips outside the plot should stay as they are.

The chart receives exact data but shows it only as shapes. Each `TChartLine` holds one point per change of score, while the changes' axis gets at most ten ticks from the data. In a game of forty changes, most changes therefore have no label of their own, and a total has to be estimated against the other axis. `AddBand` has a gap of its own: every band has a `Name`, but the loop over `chart.legend()->markers(area)` hides its marker. The gate names reach the chart and are then not displayed in its legend.

Showing the band markers again would be the smallest answer to the second problem, but `TGameChart` says that the bands are deliberately left out of the legend. All of them also share one `BandColor`, so a legend could not tell them apart anyway. A name shown at the band itself answers the question better, and a tool tip takes no room from the plot.

The obvious tool for this is the `hovered` signal of each series, but I decide against it. It reports the pointer entering or leaving a series, not moving along it, so on a long flat stretch the reading could go stale. The user would also have to hit a thin line, and would get one player at a time. Comparing players after the same change is the more useful reading, and it should work anywhere on the plot.

So I handle the `QEvent::ToolTip` that Qt sends to the viewport when the pointer rests. The factory currently creates a plain `QChartView`, which offers no hook for this, so a small subclass overrides `viewportEvent`. The object is still a `QChartView` with the object name `ChartView`, and the `qobject_cast<QChartView*>` used when drawing keeps working. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The C entry points keep their signatures, and the interface version does not have to move.

The event position is in viewport coordinates. I take it through the scene into the chart's coordinates, check it against `plotArea()`, and only then ask `mapToValue` for the axis values. The text is worked out from the series already in the chart. That way there is no second copy of the game data to keep in step when the chart is redrawn, and the next tool tip reads whatever is drawn at that moment.

Take a pointer at (12.3, 250) on the axes, a player P1 with a total of 210 after change 12, a player P2 with 95, and a gate band from 200 to 299. Today the event goes to the stock view, which knows nothing of changes or totals. With the override, the x value rounds to 12, so the tip has the changes' axis title followed by 12, then "P1: 210", "P2: 95" and the gate's name. At x 12.6 the same code reads change 13 instead.

The gate follows the pointer's height, not any player's total, because the question is what the band under the pointer means. The limits come from the band's own lower and upper edges, both included, so the name appears exactly where the shading is. At a height of 299.5 the band from 200 to 299 does not match, and no gate is named. With no bands in the chart, the tip simply ends after the totals.

A line is listed only if it has a point at the rounded change, so no total is invented for a change that has not happened. If no line has one, the heading is left out too, and a gate name can still appear alone. An empty reading, such as on a view that has not been drawn into yet, goes on to `QChartView::viewportEvent`. So does every position outside the plot, which leaves any tool tips on labels or legend entries to the existing handling.

Two details of the text matter. Player names are free text, so I fill the template with the two-argument form of `arg`, which does not expand a "%2" inside a name. `QToolTip` also guesses rich text from the first line, and the first line above any names is the heading, so a name with angle brackets stays plain. The heading reuses the axis title, which means there is no new wording to translate. I also pass `showText` a one-pixel rectangle at the pointer, so the tip closes once the pointer moves on.

A test can draw a `TGameChart` with two lines and one band, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down the rounding to the nearest change, the order of the players, a height inside the band and one just above it, and a name containing "%2". A position outside the plot should produce no reading. Checks on the number of series should not be affected, because the reading adds none to the chart.

@@ -7,12 +7,16 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 #define JORVALEN_CHART_EXPORT __attribute__((visibility("default")))
 
@@ -34,6 +38,11 @@
     for (QLegendMarker* marker : chart.legend()->markers(area)) {
         marker->setVisible(false);
     }
+}
+
+// True when `total` lies in a band made by AddBand, both edges included.
+bool BandHolds(const QAreaSeries& band, double total) {
+    return band.lowerSeries()->at(0).y() <= total && total <= band.upperSeries()->at(0).y();
 }
 
 void AddLine(QChart& chart, const TChartLine& data) {
@@ -107,6 +116,66 @@
                      [&chart, x, finest] { FitTicks(chart, *x, finest); });
 }
 
+// The total a player's line shows after `change`; nothing where the line has no such point.
+std::optional<int> TotalAfter(const QLineSeries& line, long change) {
+    for (const QPointF& point : line.points()) {
+        if (std::lround(point.x()) == change) {
+            return static_cast<int>(std::lround(point.y()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The reading at a point of the plot: the nearest change, each player's total after it, and the
+// gate at the point's height. Empty where there is nothing to tell.
+QString ReadingAt(const QChart& chart, const QPointF& value) {
+    const long change = std::lround(value.x());
+    const QString row = QStringLiteral("%1: %2");
+    QStringList totals;
+    QStringList gates;
+    for (const QAbstractSeries* series : chart.series()) {
+        if (const auto* band = qobject_cast<const QAreaSeries*>(series)) {
+            if (BandHolds(*band, value.y())) {
+                gates << band->name();
+            }
+        } else if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+            if (const std::optional<int> total = TotalAfter(*line, change)) {
+                totals << row.arg(line->name(), QString::number(*total));
+            }
+        }
+    }
+    if (!totals.isEmpty()) {
+        const QString title = chart.axes(Qt::Horizontal).constFirst()->titleText();
+        totals.prepend(row.arg(title, QString::number(change)));
+    }
+    return (totals + gates).join(QLatin1Char('\n'));
+}
+
+// The chart view, with the reading at the pointer as its tool tip over the plot.
+class TReadingChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+            QString reading;
+            if (chart()->plotArea().contains(place)) {
+                reading = ReadingAt(*chart(), chart()->mapToValue(place));
+            }
+            if (!reading.isEmpty()) {
+                // The reading holds for this point only, so the tip goes when the pointer moves.
+                QToolTip::showText(help->globalPos(), reading, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 extern "C" JORVALEN_CHART_EXPORT int jorvalen_chart_interface_version() {
@@ -114,7 +183,7 @@
 }
 
 extern "C" JORVALEN_CHART_EXPORT QWidget* jorvalen_make_chart_view(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new TReadingChartView(parent);
     view->setObjectName(QStringLiteral("ChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
